`CTimedProbe::run` should report when a probe fails, as well as when it runs out of time. Today a child that crashes looks like one that returned an empty or short string, and an exception from `fnCall` is not held inside the child. In these cases, and when the answer cannot be written out completely, `run` should return false promptly and leave `rstrAnswer` untouched, so callers don't trust a missing answer.

At present `run` treats end of file on the pipe as proof that the call finished. When `bEnd` is set, it collects the child with `waitpid(nChild, nullptr, 0)`, which discards the exit status, then swaps the collected text into `rstrAnswer` and returns true. But end of file only says that the write end is closed, and that also happens when the child is killed by a signal. The header promises true only when `fnCall` finished, with `rstrAnswer` holding what it returned, so a crash breaks that promise.

The child's side has the matching gap. `fnCall()` is called without a handler, so an exception leaves `runProbe` and unwinds into the callers' frames inside the forked process. If one of them catches it, a second copy of the program carries on there with the write end still open, and the parent probably waits out the whole limit. If nobody catches it, the child aborts and the parent takes the end of file for an empty answer. A failed `write` is also just a `break` before `_exit(0)`, which makes a truncated answer look complete.

The exit status is the natural channel, because the parent already waits for the child at that point. The child will exit with 1 when `fnCall` throws or when `write` fails, and keep 0 for an answer that went out whole. The parent will accept the answer only if `WIFEXITED` holds and `WEXITSTATUS` is 0. I prefer this to a marker or length prefix in the pipe, which would need parsing on the reading side and would tell the parent less directly how the child ended. The catch has to be `catch (...)`, since the type thrown is the caller's business and nothing may unwind past the child's own function.

Suppose `rstrAnswer` holds "old" and `fnCall` calls `abort()` before returning. Now the parent reads end of file, replaces "old" with an empty string and returns true. With the status checked, `WIFEXITED` is false, so `run` returns false and "old" stays. A call that returns "done" exits with 0 and still gives true and "done", which is what the existing test relies on. An empty string returned normally also stays a valid answer with true, so an empty result is no longer confused with a crash.

One edge case needs care: if the program ignores SIGCHLD, `waitpid` can fail with ECHILD and deliver no status. Starting `nStatus` at 0 makes that case count as a clean exit, so such a program keeps the result it gets today. The timeout path still records the child in `leftBehind()`, and `fnNotice(false)` is still called at the same point whenever `bNoticed` is set. Tests should pin down a throwing call and an aborting call, each with a long limit and a prefilled string, expecting false and the string unchanged, plus a call that returns an empty string and still yields true.

@@ -46,18 +46,28 @@
     // Descriptors above the write end are closed as well, so nFd is the only one left open in the
     // child.
     close_range(static_cast<unsigned>(nFd) + 1, ~0U, 0);
-    const std::string strAnswer = fnCall();
+    std::string strAnswer;
+    try
+    {
+        strAnswer = fnCall();
+    }
+    catch (...)
+    {
+        // Nothing may unwind past here: a handler further up would carry on with a second copy of
+        // the program in the child.
+        _exit(1);
+    }
     for (size_t nDone = 0; nDone < strAnswer.size();)
     {
         const ssize_t n = write(nFd, strAnswer.data() + nDone, strAnswer.size() - nDone);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            _exit(1);
         nDone += static_cast<size_t>(n);
     }
     // _exit skips atexit handlers and stdio flushing, which would otherwise run on the child's
-    // copy of the parent's state.
+    // copy of the parent's state. Status 0 tells run that the whole answer went out.
     _exit(0);
 }
 } // namespace
@@ -116,17 +126,24 @@
             break;
     }
     close(anFd[0]);
+    bool bAnswered = false;
     if (bEnd)
-        while (waitpid(nChild, nullptr, 0) < 0 && errno == EINTR)
+    {
+        // End of file also comes when the child crashed, so its exit status decides. nStatus stays
+        // 0, a clean exit, if waitpid has none to give because the program ignores SIGCHLD.
+        int nStatus = 0;
+        while (waitpid(nChild, &nStatus, 0) < 0 && errno == EINTR)
         {
         }
+        bAnswered = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    }
     else
         leftBehind().push_back(nChild);
     if (bNoticed)
         fnNotice(false);
-    // The answer is handed over only after end of file; a probe that ran out leaves rstrAnswer as
-    // it was.
-    if (bEnd)
+    // The answer is handed over only after a clean exit; a probe that ran out or failed leaves
+    // rstrAnswer as it was.
+    if (bAnswered)
         rstrAnswer.swap(strAnswer);
-    return bEnd;
+    return bAnswered;
 }
